The host config tests always start from the default config. They therefore cannot tell a key that was applied from one that was ignored when the result equals the default, nor an attribute map that was replaced from one that was merged. Make the tests show that keys in the text replace what an existing config holds, and that absent keys keep it. Also cover faults in more keys and more kinds of text that is not one JSON object. Where several faults are reported together, check which known keys are named, not just the total.

The weakness sits in the helper that the tests go through. `Apply` takes only a text and builds its `Applied` result from `datasyncd::DefaultHostConfig()`, so a test that uses it observes `ApplyHostConfigText` on one starting point only. The comment in `Apply` says that only keys present in the text change the config, and that is the central promise of the function. A test can demonstrate this promise properly only if the starting values are distinguishable from both the defaults and the values in the text.

The empty `ca_file` shows the problem well. `TlsSettings` documents an empty `ca_file` as the system store, and the member is empty unless something fills it. If the text is `{"tls": {"ca_file": ""}}`, the present helper starts from a default that is probably already empty. An expectation of an empty string then holds whether the key was applied or skipped. If the config starts with `/base/ca.pem` instead, an applied key gives an empty string and a skipped key leaves `/base/ca.pem`, so the same expectation becomes decisive.

The attribute map has the same difficulty. `DeviceState::attributes` is a plain map that is empty in the struct, and a text that sets `model` to `X1` gives the same map by merging into an empty map as it does by replacing it. I need a starting map with a second entry that the text does not mention. With `model` set to `B1` and `os_name` set to `Linux` beforehand, replacement leaves only `model` with `X1`, while a merge would leave `os_name` behind as well.

I therefore give `Apply` a second parameter for the starting config, with the default config as its default argument. Calls that pass only a text keep their meaning. The alternative is to call `ApplyHostConfigText` directly in the new tests, but that would repeat the file path, the folder and the handling of the success flag that `Apply` exists to hide. Another option is to lay one JSON text over the result of a previous one. I avoid it because a fault in the first step would then blur the verdict on the second.

The starting values come from one small function, `MarkedConfig`, which takes the default and overwrites a handful of members with values under `/base/` and similar recognisable settings. Building on the default keeps the remaining members valid, so the function does not have to list the entire config. The paths I put there are absolute, and the folder already ends with a slash. If the program normalises every folder after reading the text, these values should come out the same, so the test does not depend on when normalisation happens.

The first new test covers absence. It applies an empty object, and then an object whose `device`, `push_channel` and `tls` sections are all empty. Neither text names a value, so both must succeed and leave the marked values alone. The second text matters because a section could be rebuilt from a fresh struct as soon as its name appears. In that case `timeout_ms` would fall back from 700 to 30000, the initial value in `TlsSettings`, and the test would catch it.

The second new test covers presence, together with the neighbours inside a section. Its text sets `log_dir` to `logs`, which has to replace `/base/log/` with `/etc/datasync/logs/`. It also changes the policy file, the log level, the attributes, the push channel flag and the `ca_file`. It deliberately leaves out `device.online` and `tls.timeout_ms`, and expects false and 700 for them. A section that appears in the text with only some of its keys is probably the most common form in real config files, so this combination deserves its own expectations.

The fault table needs more breadth, too. I add a non-boolean `push_channel.connected`, an empty `log_dir` and a negative `tls.timeout_ms`. Each of them expects the wording that the message already implies for its kind: a boolean, a folder that is not empty, and a positive whole number of milliseconds. The value -1 is useful because a check that rejected only 0 would let it through. These cases go through the existing loop, which compares the complete text and the key.

For text that is not one JSON object, I add `null`, an object that is cut off before its closing brace, and two objects in a row. `null` is valid JSON of the wrong type, the cut-off object ends too early, and the pair is the case that the word "one" is about. I give these entries no key, so the loop checks only that the call fails, that there is a single problem, that it has no newline, and that it starts with the file path. I do not want to fix the parser's own wording, because it probably comes from a library and can change with it.

The case with several faults currently checks only that the call fails and the number of problems. For the text with `device.online` set to 1, `device.registered` set to "no", `log_dir` set to an array and an unknown `x`, the expected count is 4. A reader that reported `log_dir` twice and missed `device.registered` would also give 4 and pass. I add a check that each of the three known keys is named by exactly one problem, so that this wrong result gives counts of 2 and 0 and fails. The order of the problems stays unchecked, since nothing here promises one.

I leave the key of the problem for `x` out of that check. The total of 4 still requires a problem for it, but how the program fills the key for an unknown name would have to be confirmed first. For the same reason, I do not assert what the config holds after a failed call. Whether valid keys beside a faulty one are applied is a separate decision, and a test should not settle it by accident.

The remaining adjustments are small. `std::count_if` needs `<algorithm>`, and moving the starting config into the result needs `<utility>`. The opening comment speaks only of the default config, so it has to mention other starting configs and the rule for absent keys. The comment on `Apply` needs the same correction. None of this touches the program itself, and the new expectations describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 /*
- * Checks that ApplyHostConfigText lays JSON text over the default config. Relative paths resolve
+ * Checks that ApplyHostConfigText lays JSON text over a config, the default or another: keys in
+ * the text replace what was there, absent keys keep it. Relative paths resolve
  * against the config's folder, folder paths gain a trailing slash, and a group name becomes its
  * gid. Each faulty value gives exactly one problem that names its key. Text that is not one JSON
  * object gives one problem that starts with the file path and holds no newline. Every problem in a
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <grp.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "datasyncd/HostConfig.h"
 
@@ -22,11 +26,10 @@
     std::vector<ConfigProblem> problems;
 };
 
-// Lays `text` over the default; relative paths resolve against /etc/datasync.
-Applied Apply(const std::string& text) {
-    // ok starts false and the config starts as the default, so only keys present in the text
-    // change it.
-    Applied result{false, datasyncd::DefaultHostConfig(), {}};
+// Lays `text` over `base`; relative paths resolve against /etc/datasync.
+Applied Apply(const std::string& text, HostConfig base = datasyncd::DefaultHostConfig()) {
+    // ok starts false and the config starts as `base`, so only keys present in the text change it.
+    Applied result{false, std::move(base), {}};
     result.ok = datasyncd::ApplyHostConfigText(text, "/etc/datasync/host.json", "/etc/datasync", result.config,
                                                result.problems);
     return result;
@@ -37,6 +40,21 @@
     std::string all;
     for (const ConfigProblem& problem : problems) all += problem.text + "\n";
     return all;
+}
+
+// The default with recognisable values in some members, so that a test can tell a value that was
+// kept from one that was replaced or reset.
+HostConfig MarkedConfig() {
+    HostConfig config = datasyncd::DefaultHostConfig();
+    config.folders.log_dir = "/base/log/";
+    config.settings.policy_file = "/base/policy.json";
+    config.logLevel = ZEL::LogLevel::Error;
+    config.device.online = false;
+    config.device.attributes = {{"model", "B1"}, {"os_name", "Linux"}};
+    config.pushChannel.connected = true;
+    config.tls.ca_file = "/base/ca.pem";
+    config.tls.timeout_ms = 700;
+    return config;
 }
 
 TEST(HostConfigValues, KeysAreAppliedAndRelativePathsResolveAgainstTheConfigFolder) {
@@ -72,6 +90,39 @@
     EXPECT_EQ(grouped.config.controlReadGid, ::getgid());
 }
 
+TEST(HostConfigLayers, KeysAbsentFromTheTextKeepTheValuesThatWereThere) {
+    // An empty section names no value, so it changes as little as an empty object does.
+    for (const char* text : {"{}", R"({"device": {}, "push_channel": {}, "tls": {}})"}) {
+        SCOPED_TRACE(text);
+        const Applied kept = Apply(text, MarkedConfig());
+        ASSERT_TRUE(kept.ok) << AllTexts(kept.problems);
+        EXPECT_EQ(kept.config.folders.log_dir, "/base/log/");
+        EXPECT_EQ(kept.config.settings.policy_file, "/base/policy.json");
+        EXPECT_EQ(kept.config.logLevel, ZEL::LogLevel::Error);
+        EXPECT_FALSE(kept.config.device.online);
+        EXPECT_EQ(kept.config.device.attributes, MarkedConfig().device.attributes);
+        EXPECT_TRUE(kept.config.pushChannel.connected);
+        EXPECT_EQ(kept.config.tls.ca_file, "/base/ca.pem");
+        EXPECT_EQ(kept.config.tls.timeout_ms, 700);
+    }
+}
+
+TEST(HostConfigLayers, KeysInTheTextReplaceTheirValuesAndLeaveTheRestOfTheirSection) {
+    const Applied laid = Apply(R"({
+      "log_dir": "logs", "policy_file": "/p/policy.json", "log_level": "debug",
+      "device": { "attributes": { "model": "X1" } }, "push_channel": { "connected": false }, "tls": { "ca_file": "" }
+    })", MarkedConfig());
+    ASSERT_TRUE(laid.ok) << AllTexts(laid.problems);
+    EXPECT_EQ(laid.config.folders.log_dir, "/etc/datasync/logs/");
+    EXPECT_EQ(laid.config.settings.policy_file, "/p/policy.json");
+    EXPECT_EQ(laid.config.logLevel, ZEL::LogLevel::Debug);
+    EXPECT_EQ(laid.config.device.attributes, (std::map<std::string, std::string>{{"model", "X1"}})) << "not merged";
+    EXPECT_FALSE(laid.config.device.online) << "not in the text, so kept";
+    EXPECT_FALSE(laid.config.pushChannel.connected);
+    EXPECT_EQ(laid.config.tls.ca_file, "") << "an empty TLS file replaces the one that was there";
+    EXPECT_EQ(laid.config.tls.timeout_ms, 700) << "not in the text, so kept";
+}
+
 TEST(HostConfigProblems, EachFaultIsOneProblemNamingItsKeyAndTextThatIsNotOneJsonObjectIsOneLine) {
     // With no key, only the file-path prefix of the message is checked.
     const struct {
@@ -86,7 +137,15 @@
          "log_level: expected one of debug, info, warning, error; got \"loud\""},
         {R"({"control_read_group": "no-such-group-ds"})", "control_read_group",
          "control_read_group: \"no-such-group-ds\": no such group"},
+        {R"({"push_channel": {"connected": 1}})", "push_channel.connected",
+         "push_channel.connected: expected a boolean"},
+        {R"({"log_dir": ""})", "log_dir", "log_dir: must name a folder, not be empty"},
+        {R"({"tls": {"timeout_ms": -1}})", "tls.timeout_ms",
+         "tls.timeout_ms: expected a positive whole number of milliseconds"},
         {"{\"log_dir\": \"/x\",\n  oops }"},
+        {"null"},
+        {R"({"log_dir": "/a")"},
+        {"{} {}"},
         {R"({"log_dir": "/a", "log_dir": "/b"})"},
         {"[]"},
         {"{\"bad\\nkey\": 1}"}};
@@ -107,6 +166,12 @@
     EXPECT_FALSE(several.ok);
     EXPECT_EQ(several.problems.size(), 4u) << "every problem of a file is reported in one read\n"
                                            << AllTexts(several.problems);
+    // The total alone would also fit one fault reported twice and another one missed.
+    for (const char* key : {"device.online", "device.registered", "log_dir"}) {
+        EXPECT_EQ(std::count_if(several.problems.begin(), several.problems.end(),
+                                [key](const ConfigProblem& problem) { return problem.key == key; }),
+                  1) << key << "\n" << AllTexts(several.problems);
+    }
 }
 
 }  // namespace
